The three lookups in the word tables for contraction pieces, ordinal endings and cut-off endings each spell out the same search by hand. That hides which of them ignore case. Make each lookup state just its table and the spelling it looks for, with every classification unchanged.

Today `isContractionPiece` and two conditions in `classifyFragment` each write out `std::find` over a table's `begin()` and `end()` and compare the result with `end()`. Each one names its table three times, so a copied line with one name left behind would compare iterators of different arrays. The one detail that really differs is easy to miss: the searches in `kContractionPieces` and `kEndingPieces` pass `lowerAscii(word)`, while the search in `kOrdinalEndings` passes `word` as it stands.

I want a small helper, `isListed`, that takes the table and the spelling. The tables have different lengths, so the helper is a template on the array size. It takes a `std::string_view`, which is safe for the temporary string from `lowerAscii`, because that string lives until the end of the full expression containing the call. I considered folding case inside the helper, which would shorten two of the calls, but that would change the ordinal check. Folding therefore stays with the caller, and the comment on the helper says so.

The difference shows with "th" and "Th". Under the present lines "th" matches `kOrdinalEndings` and gives `EndingPiece` before `knownAnyCase` is consulted, whereas "Th" does not match and, when the word is known, gives `Word`. With `isListed(kOrdinalEndings, word)` both results are the same. For the contraction pieces, "Don" is lowered to "don" before the search, so `isContractionPiece` returns true both before and after.

The order of the checks in `classifyFragment` has to stay as it is, since the ordinal check must still precede `knownAnyCase` and the `kEndingPieces` check must still come after it. `isContractionPiece` keeps its signature because the reader of the spoken frequencies calls it too. The existing tests already pin "th" as `EndingPiece` and "Th" as `Word` with a predicate that knows every word, which is the pair most likely to break here, so I see no need for a new case.

@@ -88,11 +88,17 @@
   return false;
 }
 
+// Whether `table` holds `word` exactly as spelled; where case does not matter, the caller
+// passes the word in lower case.
+template <size_t N>
+bool isListed(const std::array<std::string_view, N>& table, std::string_view word) {
+  return std::find(table.begin(), table.end(), word) != table.end();
+}
+
 }  // namespace
 
 bool isContractionPiece(const std::string& word) {
-  return std::find(kContractionPieces.begin(), kContractionPieces.end(), lowerAscii(word)) !=
-         kContractionPieces.end();
+  return isListed(kContractionPieces, lowerAscii(word));
 }
 
 FragmentKind classifyFragment(const std::string& word, const KnownWord& known) {
@@ -102,8 +108,7 @@
                static_cast<unsigned char>(c) >= 0x80;
       }))
     return FragmentKind::NotSpelling;
-  if (std::find(kOrdinalEndings.begin(), kOrdinalEndings.end(), word) != kOrdinalEndings.end())
-    return FragmentKind::EndingPiece;
+  if (isListed(kOrdinalEndings, word)) return FragmentKind::EndingPiece;
   // "Il" is the "ll" of "I'll" with its l read as a capital I, whatever "il" may be.
   if (word == "Il" || word == "IL") return FragmentKind::MisreadLetters;
   if (knownAnyCase(word, known)) return FragmentKind::Word;
@@ -112,9 +117,7 @@
   if (startsWithMisreadI(word) || misreadOfKnownWord(word, known))
     return FragmentKind::MisreadLetters;
   if (!hasVowelLetter(word)) return FragmentKind::NoVowel;
-  if (std::find(kEndingPieces.begin(), kEndingPieces.end(), lowerAscii(word)) !=
-      kEndingPieces.end())
-    return FragmentKind::EndingPiece;
+  if (isListed(kEndingPieces, lowerAscii(word))) return FragmentKind::EndingPiece;
   return FragmentKind::Word;
 }
 
